After the second-start test that points TMP at an unwritable temp folder, the fixture's clean-up looks for the hand-off file in that folder, so pexorcd.tmp stays in the real temp folder. Each startup test should remove its hand-off file and fail if it remains, because a stale one can disturb later starts.

TearDown calls cleanUp, and cleanUp deletes whatever path handOffFile() gives at that moment. That path probably comes from GetTempPathA, which follows TMP; the comment above the last second-start case says that this process reads TMP too. The harness's Undo guard puts the environment back in its destructor, and the fixture is destroyed only after TearDown has run. During clean-up TMP therefore still names the "Kein Temp" folder, and DeleteFileA fails silently because nothing checks its result.

Take that last case with a real temp folder of C:\Temp\. Its handOff local is computed before the loop and is C:\Temp\pexorcd.tmp, where the loop writes the unannounced text. The case expects no hand-over, so the text should still be there at the end. Under the present lines cleanUp then tries to delete pexorcd.tmp below "Kein Temp", and the real file survives with a cd line for a directory that the harness removes. With the path fixed at construction, cleanUp deletes C:\Temp\pexorcd.tmp. For a test that leaves TMP alone, both ways give the same path.

I make the path a fixture member, initialised when the fixture is constructed and so before the test body can change TMP. The second-start test then uses that member instead of its own local of the same name, and cleanUp can no longer be static. A second Undo around the one case looks tempting, but Undo also restores the current directory and the window handles, which would upset the running first instance. Resetting TMP by hand inside the loop would duplicate what the guard does and would rely on the loop reaching that line.

The next test's SetUp can hide the leftover, since TMP is back by then, but nothing does so when this test runs last or alone. For that reason TearDown should itself check that the file is gone, right after cleanUp. With the present path lookup this check would fail after the TMP case, so it pins down the fault. The comment on cleanUp speaks only of global atoms, so I extend it to the hand-off file, which outlives its process in the same way.

@@ -87,11 +87,13 @@
         trayIconShown = 0;
         if (program != 0) FreeLibrary(program);
         cleanUp();
-    }
-    // Global atoms outlive the process that added them: one left by a run
-    // that was killed (or by a fault) must not spoil the tests that follow.
-    static void cleanUp() {
-        DeleteFileA(handOffFile().c_str());
+        EXPECT_FALSE(harness::fileExists(handOff)) << "left in the temp folder: " << handOff;
+    }
+    // Global atoms outlive the process that added them, and so does a
+    // hand-off file: one left by a run that was killed (or by a fault) must
+    // not spoil the tests that follow.
+    void cleanUp() {
+        DeleteFileA(handOff.c_str());
         for (int i = 0; i < 100 && GlobalFindAtomA("PexorHotkey") != 0; i++) GlobalDeleteAtom(GlobalFindAtomA("PexorHotkey"));
     }
     // The settings file: the settings given (the first of a key counts), then
@@ -114,6 +116,9 @@
     }
 
     const std::string exe = temp.file("pexor.exe");
+    // Found before the test can point TMP elsewhere: undo puts TMP back only
+    // after TearDown.
+    const std::string handOff = handOffFile();
     HMODULE program = 0;
     AnyFunction realShell = shellNotifyImport;
 };
@@ -213,7 +218,6 @@
         {"-p " + target, blank, temp.file("Kein Temp") + "\\",
          "Pexor - Hinweis: Das Startverzeichnis kann nicht an das laufende Pexor", false},
     };
-    const std::string handOff = handOffFile();
     runFirst("", [&](HWND bar) {
         for (const auto& c : cases) {
             SCOPED_TRACE("|" + c.arguments + "|");
